A refused request to the handler that puts goods on shelves can still change the floor. If the good is not in the stockroom, or the method is unknown, a shelf without goods is left with an empty slot record that nobody asked for. The rules for a shelf slot are also written twice, once for moving a good between slots and once for adding or deleting one, so they can drift apart. Please have one set of slot rules serve all three operations, and make a refused request leave the goods records untouched. Accepted requests and refusal texts should stay as they are.

The problem starts in GoodOnFurniture. After the shelf and the index are checked, the handler binds `slots` to `(*store.Goods)[shelf]` and assigns a new map if none is there. Only then does it read `method` and test whether the slot is taken, whether the good is in stock, or whether the slot holds the good to delete. The write therefore comes before four possible refusals, including the final "unknown method".

Take a floor where shelf 3 stands without any goods record, and a request with `shelfIndex` 1, `itemId` 15 and `method` "add", while the stockroom holds none of item 15. Today the handler creates an empty slot map for "3", computes a stock of 0 and answers "not in the stockroom". The answer is a refusal, yet the goods records now have an entry "3" that they did not have before.

That entry matters a little more than it first appears to. A refusal is not marked as a change of the world, so nothing asks for a save, but the store is part of the saved state, and the empty map probably reaches the state file with the next accepted request. It also alters a later answer. Moving a good away from shelf 3 should fail with "no such shelf", because no slots are recorded there, but after the refused add it fails with "no such good in that slot".

The second weakness is duplication. The branch of Furniture that handles `newIdentifier` converts shelf and index to text keys, compares the index with 1 and `SlotsOf`, creates a missing slot map and tests whether a slot is occupied. GoodOnFurniture does the same four things in its own words. Neither version is wrong about the range today, but a change to the slot rules has to be made in both, and the early creation shows how easily the two orders diverge.

Moving the creation in GoodOnFurniture down into the "add" branch would be the smallest remedy. It would cure the symptom, but it would leave two copies of the rules, and the creation would still be an open step that each branch has to place correctly. I prefer to make looking at a slot and writing to a slot different operations, so that a check cannot create anything by accident.

The central piece is a small `ShelfSlot` value with the shelf's identifier as text and the index as a number. `ReadSlot` builds it from the two request texts with the same `ParseId` and `ParseInt` calls as now, so a shelf sent with leading zeros still becomes the plain decimal key. I keep the index numeric because the range check needs a number, and the conversion to a text key happens only in the functions that access the map.

Three functions then cover the access. `GoodIn` returns the good in a slot, or null if the slot is empty, the shelf has no record, or the recorded handle is null. `FillSlot` creates the map when it is missing and writes the good. `ClearSlot` erases one slot if there is a map. Only `FillSlot` uses the indexing operator on `store.Goods`, and it is called only after the checks have passed.

On top of these, each operation becomes a function of its own: `MoveGood`, `PutOnSale` and `TakeOffSale`. Furniture hands over to `MoveGood` at the point where the branch begins now, because a good move shares the action name "move" with the ordinary move and has to be recognised first. GoodOnFurniture keeps the common checks on shelf and slot and then chooses by `method`. An unknown method is still reported only after the shelf and the slot have been accepted.

The order of refusals in a move needs care, since a request can be wrong in several ways at once. The present branch first reports unreadable fields, then a source without slots or a missing target shelf, then a good that is not in the source slot, then an index out of range, and finally a taken target. I keep that sequence in `MoveGood`. This is why `HasSlot` is a plain range test and not a combined lookup of shelf and slot: such a lookup would report "no such slot" ahead of "no such good in that slot".

Moving a good onto its own slot is the other delicate case. With item 15 in slot 1 of shelf 3 and a target of shelf 3, slot 1, the present code exempts that slot from the occupied test, erases it and writes 15 back. The new code compares the two `ShelfSlot` values, skips the occupied test when they are equal, and then clears before it fills, so slot 1 still holds 15. The opposite order would lose the good. A defaulted comparison is enough, because both members take part.

The present branch also holds the source map by value, because indexing `store.Goods` for the target can move the map's entries. The new functions look the map up again on each call, and `MoveGood` uses no earlier pointer into it after `FillSlot` has run. The precaution is no longer needed, and its comment goes with it. The cost is a few additional lookups per request, which is negligible for a handler that deals with one slot.

Units on sale keep their present rules. `PutOnSale` reads the stock by value, takes all of it, fills the slot and adds the same number to the merchandise, so a stock of 12 still puts 12 units on sale. `TakeOffSale` clears the slot and returns all units of that good, as the "delete" branch does now. I also leave alone the empty map that remains after the last good of a shelf has been taken off, because that follows an accepted request and a client may already see it.

For the example from above, the new path reads the slot as shelf "3" with index 1, finds the shelf, accepts the index, sees no good in the slot, counts a stock of 0 and refuses with the same text. No entry "3" appears. If the stock is 12 instead, `FillSlot` creates the map at that point, slot "1" holds 15, and the result matches what the present code produces.

A test should look at the goods records after refusals, not only at the status. The cases worth pinning down are an add without stock, a delete on a shelf without goods and an unknown method, each on a shelf that has no record beforehand. For moves, I would check a move between two shelves, a move onto the same slot, a taken target, and a request with both a wrong good and an index out of range, which must still report the good.

@@ -14,6 +14,15 @@
 // Used for a shelf whose catalogue entry is unknown or gives no positive number of goods.
 constexpr int32_t kDefaultSlots = 6;
 constexpr int32_t kMaxRestock = 1000;
+
+// One slot of one shelf on a floor. The goods records are keyed by text on both levels; GoodIn,
+// FillSlot and ClearSlot below turn the index into its key.
+struct ShelfSlot {
+  std::string shelf;  // the piece's identifier
+  int32_t index = 0;  // counts from 1
+
+  bool operator==(const ShelfSlot&) const = default;
+};
 
 // Removes the entry once nothing is left, so in the stockroom a missing id and a count of zero
 // mean the same, which is how Count reads it. Taking 5 from 5 erases the entry. Taking more than
@@ -37,6 +46,15 @@
   quantity = std::max(0, quantity + amount);
 }
 
+// A slot as a request names it; nullopt when the shelf or the index is not a number. Whether the
+// shelf stands on the floor and has such a slot is left to the caller.
+std::optional<ShelfSlot> ReadSlot(std::string_view shelf_text, std::string_view index_text) {
+  auto shelf = ParseId(shelf_text);
+  auto index = ParseInt(index_text);
+  if (!shelf || !index) return std::nullopt;
+  return ShelfSlot{std::to_string(*shelf), *index};
+}
+
 // The player's own floor, made on first use; null when the player has not unlocked it.
 StoreFloorState* OwnFloor(Server& s, Request& r, model::User& user, Response& failure) {
   auto floor = ParseInt(r.captures["floor"]);
@@ -54,6 +72,33 @@
   return item && item->max_goods > 0 ? item->max_goods : kDefaultSlots;
 }
 
+// Slots count from 1, so a shelf with 6 slots has neither a slot 0 nor a slot 7.
+bool HasSlot(World& world, int32_t shelf_item, int32_t index) {
+  return index >= 1 && index <= SlotsOf(world, shelf_item);
+}
+
+// The good in a slot; null when the slot is empty or the shelf has no goods recorded. Looking
+// never creates a record, so it is safe in the checks before a refusal.
+const int32_t* GoodIn(model::Store& store, const ShelfSlot& at) {
+  auto* slots = store.Goods->get(at.shelf);
+  return slots && *slots ? (*slots)->get(std::to_string(at.index)) : nullptr;
+}
+
+// Creates the slot map of a shelf on first use, so call it only once every check has passed. It
+// may move the entries of store.Goods.
+void FillSlot(model::Store& store, const ShelfSlot& at, int32_t good) {
+  auto& slots = (*store.Goods)[at.shelf];
+  if (!slots) slots = std::make_shared<model::Map<std::string, int32_t>>();
+  (*slots)[std::to_string(at.index)] = good;
+}
+
+// Empties the slot only; the units on sale are counted per floor and are the caller's business.
+void ClearSlot(model::Store& store, const ShelfSlot& at) {
+  if (auto* slots = store.Goods->get(at.shelf); slots && *slots) {
+    (*slots)->erase(std::to_string(at.index));
+  }
+}
+
 // Every unit of a good on sale back to the stockroom.
 void ReturnMerchandise(model::User& user, model::Store& store, int32_t good) {
   std::string key = std::to_string(good);
@@ -77,6 +122,52 @@
   store.Goods->erase(identifier);
   store.Positions->erase(identifier);
   store.Identifiers->erase(identifier);
+}
+
+// A good moves from one shelf slot to another on the same floor.
+Response MoveGood(World& world, Request& r, model::Store& store, int32_t good) {
+  auto from = ReadSlot(r.Form("identifier"), r.Form("index"));
+  auto to = ReadSlot(r.Form("newIdentifier"), r.Form("newIndex"));
+  if (!from || !to) return BadRequest("bad good move");
+  auto* from_slots = store.Goods->get(from->shelf);
+  const int32_t* to_item = store.Identifiers->get(to->shelf);
+  if (!from_slots || !*from_slots || !to_item) return BadRequest("no such shelf");
+  const int32_t* held = GoodIn(store, *from);
+  if (!held || *held != good) return BadRequest("no such good in that slot");
+  // The limit comes from the target shelf, not the one the good leaves.
+  if (!HasSlot(world, *to_item, to->index)) return BadRequest("no such slot");
+  // A taken target slot is an error, except when it is the very slot the good comes from.
+  if (*to != *from && GoodIn(store, *to)) return BadRequest("the target slot is taken");
+  // Clear first, then fill. When source and target are the same slot, the other order would
+  // delete the good that was just placed. The units on sale are counted per floor, so they need
+  // no change.
+  ClearSlot(store, *from);
+  FillSlot(store, *to, good);
+  return Changed();
+}
+
+// Puts a good into an empty slot and every unit of it in stock on sale.
+Response PutOnSale(model::User& user, model::Store& store, const ShelfSlot& at, int32_t good) {
+  if (GoodIn(store, at)) return BadRequest("the slot is taken");
+  // Read by value before Take, which erases the entry. With 12 in stock, the stockroom drops to
+  // none and 12 are added to what is already on sale.
+  const int32_t stock = Count(*user.Stockroom->Inventory, good);
+  if (stock <= 0) return BadRequest("not in the stockroom");
+  Take(*user.Stockroom->Inventory, good, stock);
+  FillSlot(store, at, good);
+  AddMerchandise(store, good, stock);
+  return Changed();
+}
+
+// Clears a slot and returns every unit of its good on sale to stock.
+Response TakeOffSale(model::User& user, model::Store& store, const ShelfSlot& at, int32_t good) {
+  const int32_t* held = GoodIn(store, at);
+  if (!held || *held != good) return BadRequest("no such good in that slot");
+  // The slot is cleared by position and the units by good, because the units on sale are not
+  // split between slots.
+  ClearSlot(store, at);
+  ReturnMerchandise(user, store, good);
+  return Changed();
 }
 
 // The common path for buying from a store, a look book and a show. The buyer is the acting user
@@ -264,37 +355,7 @@
 
   // Has to come before the ordinary move, which uses the same action name. The form field tells
   // them apart, and here itemId names the good, not the shelf.
-  if (action == "move" && r.HasForm("newIdentifier")) {
-    // A good moves from one shelf slot to another.
-    auto from_shelf = ParseId(r.Form("identifier"));
-    auto from_index = ParseInt(r.Form("index"));
-    auto to_shelf = ParseId(r.Form("newIdentifier"));
-    auto to_index = ParseInt(r.Form("newIndex"));
-    if (!from_shelf || !from_index || !to_shelf || !to_index) return BadRequest("bad good move");
-    std::string from = std::to_string(*from_shelf), to = std::to_string(*to_shelf);
-    // Held by value: adding the target shelf's slots below may move the map's entries.
-    auto* from_entry = store.Goods->get(from);
-    auto from_slots = from_entry ? *from_entry : nullptr;
-    const int32_t* to_item = store.Identifiers->get(to);
-    if (!from_slots || !to_item) return BadRequest("no such shelf");
-    const int32_t* good = from_slots->get(std::to_string(*from_index));
-    if (!good || *good != *item_id) return BadRequest("no such good in that slot");
-    // Slots count from 1. The limit comes from the target shelf, not the one the good leaves.
-    if (*to_index < 1 || *to_index > SlotsOf(world, *to_item)) return BadRequest("no such slot");
-    auto& to_slots = (*store.Goods)[to];
-    if (!to_slots) to_slots = std::make_shared<model::Map<std::string, int32_t>>();
-    // A taken target slot is an error, except when it is the very slot the good comes from.
-    if (to_slots->contains(std::to_string(*to_index)) &&
-        !(from == to && *from_index == *to_index)) {
-      return BadRequest("the target slot is taken");
-    }
-    // Erase first, then write. When source and target are the same slot, the other order would
-    // delete the good that was just placed. The units on sale are counted per floor, so they need
-    // no change.
-    from_slots->erase(std::to_string(*from_index));
-    (*to_slots)[std::to_string(*to_index)] = *item_id;
-    return Changed();
-  }
+  if (action == "move" && r.HasForm("newIdentifier")) return MoveGood(world, r, store, *item_id);
   if (action == "add") {
     std::optional<int32_t> x, y;
     if (!cell_of(x, y)) return BadRequest("bad grid cell");
@@ -348,6 +409,8 @@
   return BadRequest("unknown action");
 }
 
+// Puts a good on a shelf or takes it off. The checks here and in the two operations only look, so
+// a refused request leaves the goods records as they were.
 Response GoodOnFurniture(Server& s, Request& r) {
   World& world = s.world();
   model::User& user = *world.FindUser(*ParseId(r.captures["userId"]));
@@ -355,42 +418,15 @@
   StoreFloorState* floor = OwnFloor(s, r, user, failure);
   if (!floor) return failure;
   model::Store& store = *floor->store;
-  auto shelf_id = ParseId(r.captures["shelf"]);
+  auto at = ReadSlot(r.captures["shelf"], r.Form("shelfIndex"));
   auto item_id = ParseInt(r.Form("itemId"));
-  auto index = ParseInt(r.Form("shelfIndex"));
-  if (!shelf_id || !item_id || !index) return BadRequest("bad shelf, item or slot");
-  std::string shelf = std::to_string(*shelf_id);
-  const int32_t* shelf_item = store.Identifiers->get(shelf);
+  if (!at || !item_id) return BadRequest("bad shelf, item or slot");
+  const int32_t* shelf_item = store.Identifiers->get(at->shelf);
   if (!shelf_item) return BadRequest("no such shelf");
-  if (*index < 1 || *index > SlotsOf(world, *shelf_item)) return BadRequest("no such slot");
-  // Creates the slot map of a shelf on first use. The shelf was found above, so no goods are
-  // recorded for a piece that is not on the floor.
-  auto& slots = (*store.Goods)[shelf];
-  if (!slots) slots = std::make_shared<model::Map<std::string, int32_t>>();
-  std::string slot = std::to_string(*index);
+  if (!HasSlot(world, *shelf_item, at->index)) return BadRequest("no such slot");
   std::string method = r.Form("method");
-  if (method == "add") {
-    if (slots->contains(slot)) return BadRequest("the slot is taken");
-    // Read by value before Take, which erases the entry. With 12 in stock, the stockroom drops to
-    // none and 12 are added to what is already on sale.
-    const int32_t stock = Count(*user.Stockroom->Inventory, *item_id);
-    if (stock <= 0) return BadRequest("not in the stockroom");
-    // Every unit in stock goes on sale.
-    Take(*user.Stockroom->Inventory, *item_id, stock);
-    (*slots)[slot] = *item_id;
-    AddMerchandise(store, *item_id, stock);
-    return Changed();
-  }
-  if (method == "delete") {
-    const int32_t* good = slots->get(slot);
-    if (!good || *good != *item_id) return BadRequest("no such good in that slot");
-    // The slot is cleared by position and the units by good, because the units on sale are not
-    // split between slots.
-    slots->erase(slot);
-    // Every unit on sale returns to stock.
-    ReturnMerchandise(user, store, *item_id);
-    return Changed();
-  }
+  if (method == "add") return PutOnSale(user, store, *at, *item_id);
+  if (method == "delete") return TakeOffSale(user, store, *at, *item_id);
   return BadRequest("unknown method");
 }
 
